The circular section is tested much more loosely than the rectangle. In pure bending, MuSezCirc only has to fall between two limits more than six times apart, and TuSezCirc is compared with the truss equations only at the flattest strut. A wrong bar position, steel branch or strut inclination could pass unnoticed.

Hold the circle to independently calculated values: the all-bars-yielded tension limit with and without hardening, pure bending, several axial forces reached under both strain pivots, and the shear resistance with closer stirrups. Existing checks must stay at least as strict, and production code must not change.

The pure bending test of the circle computes `mu` and asks only that it exceed `lower` and stay below `upper`. With the default section, one bar of 20 mm at `fyd` carries about 102,400 N, so `lower` is about 1,855 daN·m and `upper` about 12,293 daN·m. The neutral axis only has to lie between 0 and 200 mm. That catches a wrong unit or a wrong sign, but little else.

A regression in the circle could hide in that range. If the ring were turned by half a bar spacing, or the strip widths were slightly wrong, the moment would change but would very likely stay inside the limits. The shear test has a narrower gap: with `r` = 0.0697 it exercises only the branch where cot θ is 2.5.

I want a reference that does not repeat the sweep. The header of the section routines describes a strain plane with two pivots: 0.9·EYU in the steel on the tension side, and ECU at the compressed edge. For any neutral-axis depth, that plane fixes every strain, and therefore one axial force and one moment. I can choose the depth, add up the forces, pass the axial force to `MuSezCirc`, and compare both the moment and the depth it returns.

A closed stress block, as used for the rectangle, is less suitable here. The factors 0.8095 and 0.416 belong to a constant width, while the chord of a circle varies with depth. The helper `circleStateByHand` therefore sums the parabola-rectangle stress over 2,000 strips of the compressed depth and takes the bars one by one. It has no 1 mm sweep and no interpolation, so it remains an independent check of those parts.

The steel law goes into its own small function, `steelStress`, which reads its parameters from `verDataGroup`. It is elastic up to `fyd/Es`, then continues with the hardening modulus, and it is symmetric in tension and compression. With K equal to 1.0 the modulus is exactly zero, so the same function serves both kinds of steel.

The first state, with the neutral axis at the compressed edge, can be checked by pure arithmetic. With perfectly plastic steel, all eight bars give 8·314.16·326.09, about 819,545 N, and the moment cancels by symmetry. With K 1.15, EYU 0.0675 and Es 200000, the stress grows linearly with depth, so the moment is the bar area times the stress gradient times Σy². For a ring of radius 150 with eight bars, Σy² is 4·150², which gives 420.65 daN·m. I pin the helper to that formula before using it to judge the routine.

Rounding matters at this limit. The bar positions come from cosines, so a force computed in the test could end up one rounding step above the force of the routine's first state, and the routine would then correctly return 0. I therefore apply a force one millionth below the limit, which must still be bracketed by the first two states and report a depth of 0. A force 1.0001 times the limit must give 0 and leave `XN` at 123, the same contract the rectangle is held to just above.

Between the limits I pick depths on the half millimetre, so the target lies midway between two sweep steps. A depth of 10.5 mm with hardening steel is governed by the steel pivot: the edge strain is 0.06075·10.5/339.5, about 0.0019, below 0.0035. A depth of 40.5 mm with the default steel is governed by the concrete pivot and still has every bar in tension, because the first bar is at depth 50. For these states I ask for 1 % on the moment and 1 mm on the depth.

The same depth with four bars is worth its own case. The ring then has bars at depths 50, 200 and 350, whereas a ring turned by 45 degrees would have them near 94 and 306. The top bar would lose its partly elastic stress, and both resultants would change noticeably. This is a direct check that the first bar sits at the compressed edge.

At 130.5 mm and 200.5 mm some bars are compressed. The header does not say whether the concrete they displace is deducted, and I do not want a test to decide that silently. My estimate is that the choice moves the neutral axis by less than about 2 mm and the moment by about 1 %, so these cases allow 3 mm and 2 %. This is still far tighter than the present range, and the reason belongs in a comment beside the cases.

Pure bending needs the depth at which the axial force vanishes. In the helper, net tension falls steadily as the neutral axis goes deeper, so a bisection between 0 and 200 mm is enough. At 0 every bar pulls; at 200 the yielded bars above and below cancel and the concrete leaves net compression. The four existing bounds stay, and the new comparison adds 2 % on the moment and 3 mm on `XN`.

For shear, two closer spacings complete the default circle. At 80 mm, `r` is about 0.218, so θ = arcsin √r gives cot θ of about 1.895. At 30 mm, `r` is about 0.581 and cot θ is 1. Today the circle is checked only at 250 mm with 2.5. The new cases check `VRds`, `VRdmax` and the returned minimum, so a branch error that affects the circle alone cannot go unseen.

Some tidying belongs to the same work. The squash-load force for the circle contains a `fcd30 * 0.0` term that contributes nothing and spells out the Rck 20 strength inline, while the shear test repeats the same numbers. Two constants, `fcd20` and `fyd375`, beside the existing ones remove that repetition without changing the values. I also include `<algorithm>`, since the file calls `std::min` and the helper relies on it too.

The helper has limits that should be stated where it is defined. It assumes an even number of bars, so that the lowest one lies at D/2 plus the ring radius, and a neutral axis above that bar. The cases respect both conditions. I leave out an odd ring, because the header does not say where the steel pivot lies when no bar is at the bottom.

@@ -2,12 +2,15 @@
 // sections against hand calculations: the EN 1992-1-1 rectangular stress block for the
 // parabola-rectangle concrete (α = 0.8095, β = 0.416 with εc0 = 0.002, εcu = 0.0035), the
 // first state of the sweep (every bar yielded in tension, no concrete), and EN 1992-1-1 §6.2.3
-// equations (6.13) and (6.14) with ν = 0.5 and z = H − 2c.
+// equations (6.13) and (6.14) with ν = 0.5 and z = H − 2c (0.6·D for the circle). The moment of
+// the circle is held against single states of the strain plane: the neutral axis is chosen, the
+// concrete is summed over fine strips and the bars are taken one by one.
 
 #include "engine/cantilever/capacity/SectionCapacity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -47,6 +50,54 @@
 const double fyd450 = 450.0 / 1.15;            // 391.30 MPa
 // The flattest strut: θ = 0.380506, cot θ = 2.5000023 (2.5 to the literal's six digits).
 const double cot25 = 1.0 / std::tan(0.380506);
+// The materials of a default section: Rck 20, fyk 375.
+const double fcd20 = 0.85 * 0.83 * 20.0 / 1.5; // 9.41 MPa
+const double fyd375 = 375.0 / 1.15;            // 326.09 MPa
+
+// Bilinear steel, the same in tension (positive) and compression, without a strain limit.
+double steelStress(const verDataGroup& s, double strain) {
+    const double fyd = s.getFYK() / s.getGAMMAS();
+    const double eyd = fyd / s.getEs();
+    const double eh = (s.getK() - 1.0) * s.getFYK() / (s.getEYU() - s.getFYK() / s.getEs());
+    const double e = std::abs(strain);
+    return std::copysign(e <= eyd ? e * s.getEs() : fyd + (e - eyd) * eh, strain);
+}
+
+// Resultants of one strain state: axial force (N, tension positive) and moment about the centre
+// (N·mm, positive when the top edge is compressed).
+struct SectionState {
+    double n, m;
+};
+
+// The state of a circle with its neutral axis at depth x: 0.9·EYU in the lowest bar or ECU at the
+// compressed edge, whichever gives the smaller curvature. For an even number of bars, so that the
+// lowest one lies opposite the first, and x above that bar.
+SectionState circleStateByHand(const verSezCirc& c, double x) {
+    const double radius = c.getD() / 2.0;
+    const double ring = radius - c.getCfc();
+    const double fcd = c.getALFACC() * 0.83 * c.getRCK() / c.getGAMMAC();
+    double curvature = 0.9 * c.getEYU() / (radius + ring - x);
+    if (x > 0.0) {
+        curvature = std::min(curvature, c.getECU() / x);
+    }
+    SectionState state{0.0, 0.0};
+    const int strips = 2000;
+    for (int i = 0; i < strips; ++i) {
+        const double depth = (i + 0.5) * x / strips;
+        const double ratio = std::min(curvature * (x - depth) / c.getEC0(), 1.0);
+        const double width = 2.0 * std::sqrt(depth * (c.getD() - depth));
+        const double force = fcd * ratio * (2.0 - ratio) * width * x / strips;
+        state.n -= force;
+        state.m += force * (radius - depth);
+    }
+    for (int i = 0; i < c.getNton(); ++i) {
+        const double y = ring * std::cos(2.0 * pi * i / c.getNton());
+        const double force = barArea(c.getFIton()) * steelStress(c, curvature * (radius - y - x));
+        state.n += force;
+        state.m -= force * y;
+    }
+    return state;
+}
 
 TEST(SectionCapacity, ReferenceRectangleMatchesTheStressBlock) {
     verSezRett s = referenceRectangle();
@@ -161,6 +212,39 @@
     }
 }
 
+// The circle starts from the same kind of state. Its bar stresses grow linearly with the depth, so
+// M0 = A·g·Σy² with the stress gradient g = Eh·εud/350 and Σy² = 4·150² for eight bars. The force
+// is applied a millionth below N0: the rounding of the bar positions must not put it above.
+TEST(SectionCapacity, CircleTensionCapacityIsTheFirstState) {
+    struct Case {
+        const char* name;
+        double k, eyu, es;
+        double moment; // daN·m
+    };
+    const Case cases[] = {
+        {"elastic-perfectly plastic", 1.0, 1000.0, 210000.0, 0.0},
+        // Eh = 0.15·375/0.065625 = 857.14 MPa, g = 857.14·0.06075/350 = 0.14878 MPa/mm.
+        {"hardening", 1.15, 0.0675, 200000.0, 420.65},
+    };
+    for (const Case& k : cases) {
+        verSezCirc c; // D 400, 8Φ20, cover 50: ring radius 150
+        c.setK(k.k);
+        c.setEYU(k.eyu);
+        c.setEs(k.es);
+        const SectionState first = circleStateByHand(c, 0.0);
+        EXPECT_GE(first.n, 8.0 * barArea(20) * fyd375 * (1.0 - 1e-9)) << k.name;
+        EXPECT_NEAR(first.m * 1e-4, k.moment, 0.01) << k.name;
+        c.setN(first.n * (1.0 - 1e-6));
+        EXPECT_NEAR(fennic::MuSezCirc(c), first.m * 1e-4, 1e-5 * first.n * 150.0 * 1e-4) << k.name;
+        EXPECT_EQ(c.getXN(), 0.0) << k.name;
+
+        c.setXN(123.0);
+        c.setN(first.n * 1.0001);
+        EXPECT_EQ(fennic::MuSezCirc(c), 0.0) << k.name;
+        EXPECT_EQ(c.getXN(), 123.0) << k.name;
+    }
+}
+
 // No state carries more compression than the whole concrete at fcd and every bar at fyd.
 TEST(SectionCapacity, CompressionBeyondTheSquashLoadGivesZero) {
     verSezRett s = referenceRectangle();
@@ -171,8 +255,7 @@
     EXPECT_EQ(s.getXN(), 7.0);
 
     verSezCirc c;
-    c.setN(-1.01 *
-           (fcd30 * 0.0 + 0.85 * 0.83 * 20.0 / 1.5 * pi * 200.0 * 200.0 + 8.0 * barArea(20) * 375.0 / 1.15));
+    c.setN(-1.01 * (fcd20 * pi * 200.0 * 200.0 + 8.0 * barArea(20) * fyd375));
     c.setXN(7.0);
     EXPECT_EQ(fennic::MuSezCirc(c), 0.0);
     EXPECT_EQ(c.getXN(), 7.0);
@@ -208,21 +291,36 @@
 
 // A circle in bending: the ring's bars yield wherever they are far enough from the neutral axis;
 // with no axial force the moment lies between the bars-only couple of the two extreme bars and
-// that of all tensioned bars at the ring's radius. The fibre verifier checks the exact value.
+// that of all tensioned bars at the ring's radius, and it is that of the hand state whose axial
+// force vanishes. The fibre verifier checks the exact value.
 TEST(SectionCapacity, CircleHasItsBarsEvery45Degrees) {
     verSezCirc c; // D 400, 8Φ20, cover 50: ring radius 150
     c.setN(0.0);
     const double mu = fennic::MuSezCirc(c);
     // Bars at 0°, 45°, … from the compressed edge: y = 150, 106.07, 0, −106.07, −150, …; the
     // tension side holds the bar at −150 and two at −106.07 (and the two at y = 0 near the axis).
-    const double fyd = 375.0 / 1.15;
     const double a = barArea(20);
-    const double lower = a * fyd * (150.0 + 2.0 * 106.07) * 1e-4 * 0.5;
-    const double upper = 8.0 * a * fyd * 150.0 * 1e-4;
+    const double lower = a * fyd375 * (150.0 + 2.0 * 106.07) * 1e-4 * 0.5;
+    const double upper = 8.0 * a * fyd375 * 150.0 * 1e-4;
     EXPECT_GT(mu, lower);
     EXPECT_LT(mu, upper);
     EXPECT_GT(c.getXN(), 0.0);
     EXPECT_LT(c.getXN(), 200.0);
+
+    // Net tension at depth 0, net compression at 200; the axial force falls steadily in between.
+    double low = 0.0;
+    double high = 200.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (circleStateByHand(c, middle).n > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double byHand = circleStateByHand(c, low).m * 1e-4;
+    EXPECT_NEAR(mu, byHand, 0.02 * byHand);
+    EXPECT_NEAR(c.getXN(), low, 3.0);
 }
 
 // The longest sweep of a circle (a force no state reaches): 10000 steps of 100 strips at most.
@@ -242,6 +340,41 @@
     RecordProperty("bending_seconds", std::to_string(bending));
     std::printf("MuSezCirc D 1200, 24 bars: full sweep %.4f s, pure bending %.4f s\n", full, bending);
     EXPECT_LT(full, 5.0);
+}
+
+// The axial force of a chosen state gives back the moment and the neutral axis of that state. The
+// limits are wider where bars are compressed: whether the concrete they displace is deducted is
+// not laid down, and it moves the axis by up to about 2 mm.
+TEST(SectionCapacity, CircleGivesBackTheStatesOfTheStrainPlane) {
+    struct Case {
+        const char* name;
+        int nton;
+        double k, eyu;
+        double x;         // chosen neutral-axis depth, midway between two steps
+        double depthTol;  // mm
+        double momentTol; // relative
+    };
+    const Case cases[] = {
+        // Edge strain 0.06075·10.5/339.5 = 0.0019, below ECU.
+        {"steel pivot, hardening", 8, 1.15, 0.0675, 10.5, 1.0, 0.01},
+        {"concrete pivot, every bar in tension", 8, 1.0, 1000.0, 40.5, 1.0, 0.01},
+        // Bars at depths 50, 200 and 350; a ring turned by 45° would have them at 94 and 306.
+        {"four bars", 4, 1.0, 1000.0, 40.5, 1.0, 0.01},
+        {"upper bars compressed", 8, 1.0, 1000.0, 130.5, 3.0, 0.02},
+        {"neutral axis at mid-depth", 8, 1.0, 1000.0, 200.5, 3.0, 0.02},
+    };
+    for (const Case& k : cases) {
+        verSezCirc c;
+        c.setNton(k.nton);
+        c.setK(k.k);
+        c.setEYU(k.eyu);
+        const SectionState state = circleStateByHand(c, k.x);
+        const double expected = state.m * 1e-4;
+        ASSERT_GT(expected, 0.0) << k.name;
+        c.setN(state.n);
+        EXPECT_NEAR(fennic::MuSezCirc(c), expected, k.momentTol * expected) << k.name;
+        EXPECT_NEAR(c.getXN(), k.x, k.depthTol) << k.name;
+    }
 }
 
 // Truss shear. With vertical stirrups cot α = cot(1.570796) = 3.27e-7, sin α = 1 − 5e-14.
@@ -309,16 +442,40 @@
 
 TEST(SectionCapacity, CircleShearUsesDiameterAndSixTenths) {
     verSezCirc c; // D 400, Asw 100.53, s 250, Rck 20, fyk 375
-    const double fcd = 0.85 * 0.83 * 20.0 / 1.5;
-    const double fyd = 375.0 / 1.15;
     // r = 100.53·326.09/(400·250·0.5·9.407) = 0.0697: cot θ = 2.5.
     const double z = 0.6 * 400.0;
     const double ct = 1.0 / std::tan(1.570796) + cot25;
-    const double vrs = 100.53 / 250.0 * z * fyd * ct * std::sin(1.570796);
-    const double vrc = 400.0 * z * 0.5 * fcd * ct / (1.0 + cot25 * cot25);
+    const double vrs = 100.53 / 250.0 * z * fyd375 * ct * std::sin(1.570796);
+    const double vrc = 400.0 * z * 0.5 * fcd20 * ct / (1.0 + cot25 * cot25);
     EXPECT_NEAR(fennic::TuSezCirc(c), 0.1 * std::min(vrs, vrc), 1e-9 * vrs);
     EXPECT_NEAR(c.getVRds(), vrs, 1e-9 * vrs);
     EXPECT_NEAR(c.getVRdmax(), vrc, 1e-9 * vrc);
+}
+
+// Closer stirrups take the same circle through the other two ranges of the strut inclination.
+TEST(SectionCapacity, CircleShearWithCloserStirrups) {
+    struct Case {
+        const char* name;
+        double s, cotTheta;
+    };
+    const double r80 = 100.53 * fyd375 / (400.0 * 80.0 * 0.5 * fcd20); // 0.218
+    const Case cases[] = {
+        // θ = arcsin √r: cot θ = 1.895.
+        {"between the limits", 80.0, std::sqrt((1.0 - r80) / r80)},
+        // r = 0.581 ≥ 0.5: θ = π/4.
+        {"dense stirrups", 30.0, 1.0},
+    };
+    for (const Case& k : cases) {
+        verSezCirc c;
+        c.setS(k.s);
+        const double z = 0.6 * 400.0;
+        const double ct = 1.0 / std::tan(1.570796) + k.cotTheta;
+        const double vrs = 100.53 / k.s * z * fyd375 * ct * std::sin(1.570796);
+        const double vrc = 400.0 * z * 0.5 * fcd20 * ct / (1.0 + k.cotTheta * k.cotTheta);
+        EXPECT_NEAR(fennic::TuSezCirc(c), 0.1 * std::min(vrs, vrc), 1e-6 * vrs) << k.name;
+        EXPECT_NEAR(c.getVRds(), vrs, 1e-6 * vrs) << k.name;
+        EXPECT_NEAR(c.getVRdmax(), vrc, 1e-6 * vrc) << k.name;
+    }
 }
 
 // Piles: two rows of diameters 0.6 m and 0.8 m, three piles per row; criteria in daN/cm² and cm.
